When Google briefly rate-limits an account, an organise call waits a moment and tries each refused thread change once more, but other Gmail requests give up at once. A single refused read can therefore fail a whole search. Searching, listing labels, reading a thread along with its separately held bodies, gathering what a reply needs, creating labels, and looking up or downloading an attachment should each get the same one later try. A second refusal is final, and a stop must still end the wait. Sends, drafts and the existing behaviour of thread changes should stay as they are.

In `organise`, each thread change runs through a small two-step scheme. The first try is a task on the long pool. If its error is a rate limit and the task is not cancelled, the timer waits `kRateLimitPause` and a second task makes the same `post_json` call again. Whatever that second call gives is final. The scheme is sound, but it is written directly into the lambda that starts a thread change, so no other request can use it.

The other requests have no such patience. `list_gmail_labels`, the thread list in `search`, `read_thread`, `reply_context` and `attachment_info` each call `get_json` or its depth-limited variant once and turn an error straight into their own failure. The label creation at the start of `organise` does the same with `post_json`, and `download_attachment` returns any status outside 200 to 299 as an error, apart from a first 401.

`search` is the most exposed. It starts one metadata read per thread, several at a time, and its own comment says that one failed read fails the whole search. So the operation most likely to run into a rate limit is also the one that loses the most to it. Suppose a search lists three threads and the second read gets a 429 while the other two succeed. Under the present lines the caller gets an error and no threads, although the same read would probably succeed a moment later.

In `fetch_bodies_held_apart` the loss is silent. If a body cannot be fetched, the loop moves on to the next one, and the message is shown without that body. A rate limit there looks to the reader like a message with missing text, which is worse than a visible error because nothing suggests trying again.

The rule I want is the one `organise` already has: one more try after `kRateLimitPause`, only for a rate limit, and only while nobody has asked to stop. I could simply repeat the calls in each method, but then the conditions would be spelled out about ten times and would drift apart. I prefer to write the rule down in two shapes, because the requests are made in two different ways.

The first shape, `ask_here`, is for the methods that make one request on the calling thread. It calls the request, returns the answer if it is ok, if its error is no rate limit or if `stop` is cancelled, and otherwise waits through `mail::pause_on` and calls the request again. The wait does hold the calling thread, but these methods block their caller for the length of a request anyway, so that costs nothing new in kind.

The second shape, `ask_on_long`, is the existing scheme from `organise` with the request passed in as a function. Here the pause must not occupy a pool thread, since several requests are under way at once, so it keeps the timer callback and the separate second task. The search reads and the thread changes both go through it. Using `ask_here` inside a long task would be shorter, but it would put a sleeping thread behind each refused read.

To share that function, `organise` has to change what a `Change` is. Today it is an optional error, where an empty value means success. It becomes the plain answer of the request, a `Result` with either JSON or a `GoogleError`, which is also what a search read yields. The lambda that describes an outcome then asks whether the answer is ok and otherwise takes `error().text()`. The text for a failed thread and the absence of text for a changed one stay the same.

Repeating a request is only right when the first one had no effect or when doing it twice does no harm. The reads change nothing. Adding or removing a label that is already in the wanted state changes nothing either, as the present comment in `organise` notes. Creating a label is the one case that needs thought: a rate limit is a refusal, so no label was made, and asking again cannot make a second one. Sends and drafts stay out of this, because a message that goes out twice cannot be taken back.

`download_attachment` cannot use `ask_here`, because it sends through the transfer client and handles tokens in its own loop. Its `attempt` counter now serves the 401 rule alone. If I let a rate limit advance the same counter, a 429 followed by a 401 would lose the token renewal. So I replace the counter with two flags, `renewed` and `waited`, one for each reason to go round again. Each flag is set once and never cleared, so the loop makes at most three requests.

Take a download answered with 429, then 401, then 200. Under the present lines it ends at the 429 with an error. Under the new lines it waits, asks again, drops the cached token on the 401 and reads the file from the third answer. With 429 twice, the second error is returned. A 401 followed by another 401 still ends in an error, as it does now.

A stop needs care in each shape. In `ask_here` and in the download, a stop that arrives during the pause prevents the second request, and the caller gets the rate limit error already in hand, which is true and needs no invented text. For a label creation, that error still carries the sentence that nothing was moved. In `ask_on_long` a first try whose token is already cancelled settles with its own error, as `organise` does today.

The price is time. Each refused request can add one pause, and in `fetch_bodies_held_apart` the bodies are fetched one after another, so under a lasting rate limit the pauses add up, to at most `kMaxBodiesHeldApart` of them. I accept that, because the number is capped, the loop looks at `stop` before each body, and the alternative is a thread with text missing. A second try does not count as a further body.

Tests should use a timer that fires at once and a server that refuses the first request to a given address. A search with one refused read should return all its threads in order, and one refused twice should fail. A body refused once should appear in the message. A label creation refused once should lead to a single entry in `created`. A 404 should lead to exactly one request, so that the patience stays tied to rate limits. For the download, the sequence 429, 401, 200 pins down the two flags, and a stop during the pause should leave the request count at one.

@@ -66,6 +66,48 @@
 using mail::ordered_window;
 using mail::run_on_long;
 
+using JsonAnswer = Result<Json, GoogleError>;
+
+// Makes a request on the calling thread, and once more after kRateLimitPause when Google answers
+// it with a rate limit. Only for a request that may be repeated: a read, or a write that does no
+// harm when it is asked for again after a refusal.
+JsonAnswer ask_here(const GoogleTimer& timer, const CancellationToken& stop,
+                    const std::function<JsonAnswer()>& ask) {
+  JsonAnswer first = ask();
+  if (first.ok() || !rate_limited(first.error()) || stop.cancelled()) return first;
+  mail::pause_on(timer, kRateLimitPause, stop);
+  // A stop during the pause leaves the rate limit as the answer, which is what happened.
+  if (stop.cancelled()) return first;
+  // Final even if it is another rate limit.
+  return ask();
+}
+
+// The same rule on the long pool, for calls that have several requests under way at once. `ask`
+// may still run after a stop has ended the call, so it must own what it uses. The Runtime is
+// captured by reference and has to outlive the tasks and any second try waiting on the timer.
+std::shared_ptr<Pending<JsonAnswer>> ask_on_long(
+    Runtime& runtime, const GoogleTimer& timer,
+    const std::function<JsonAnswer(const CancellationToken&)>& ask) {
+  // Every path through the two tries settles this once. The first try leaves it open in one case
+  // only, when it hands over to the second, which then settles it whatever the result.
+  auto task = std::make_shared<Pending<JsonAnswer>>();
+  run_on_long<JsonAnswer>(
+      runtime, task, [&runtime, timer, ask, task](const CancellationToken& token) {
+        JsonAnswer first = ask(token);
+        if (first.ok() || !rate_limited(first.error()) || token.cancelled()) {
+          task->settle(StepOutcome<JsonAnswer>::of(std::move(first)));
+          return;
+        }
+        // The pause holds no thread: the second try is a task of its own.
+        timer(kRateLimitPause, [&runtime, ask, task] {
+          run_on_long<JsonAnswer>(runtime, task, [ask, task](const CancellationToken& t) {
+            task->settle(StepOutcome<JsonAnswer>::of(ask(t)));
+          });
+        });
+      });
+  return task;
+}
+
 // For a task that ended without a result of its own, as opposed to one that came back with an
 // error from Google.
 std::string outcome_failure(const char* what) {
@@ -103,13 +145,15 @@
 
 Result<std::vector<mail::MailLabel>, GoogleError> GoogleConnector::list_gmail_labels(
     std::string_view account, const CancellationToken& stop) const {
-  auto reply = get_json(account, gmail_base() + "/labels", {}, stop);
+  auto reply = ask_here(
+      timer_, stop, [&] { return get_json(account, gmail_base() + "/labels", {}, stop); });
   if (!reply.ok()) return Err(std::move(reply).error());
   return parse_label_list(*reply);
 }
 
 // Lists the matching threads first and then reads the headers of each, because the summaries are
-// made from both. One failed read fails the whole search, so a returned page has no silent gaps.
+// made from both. A rate-limited read is asked for once more, but one read that fails for good
+// fails the whole search, so a returned page has no silent gaps.
 MailResult<mail::SearchPage> GoogleConnector::search(const mail::ConnectedAccount& account,
                                                      const mail::SearchCriteria& criteria,
                                                      uint32_t max_results,
@@ -127,7 +171,9 @@
     pairs.emplace_back("labelIds", std::move(*id));
   }
   if (page_token) pairs.emplace_back("pageToken", *page_token);
-  auto reply = get_json(account.email, gmail_base() + "/threads", pairs, stop);
+  auto reply = ask_here(timer_, stop, [&] {
+    return get_json(account.email, gmail_base() + "/threads", pairs, stop);
+  });
   if (!reply.ok()) return Err(mail_error(reply.error()));
   mail::SearchPage page;
   // An empty token counts as no token, so the caller is not sent after a further page that does
@@ -148,7 +194,7 @@
         // Built before the task starts, so that the task captures only copies. items is a local of
         // this call, and a read left behind by a stop must not touch it.
         const std::string url = gmail_base() + "/threads/" + segment(items[i].id);
-        return runtime_.long_task([self, address, url](const CancellationToken& token) {
+        return ask_on_long(runtime_, timer_, [self, address, url](const CancellationToken& token) {
           return self->get_json(address, url,
                                 {{"format", "metadata"},
                                  {"metadataHeaders", "Subject"},
@@ -185,8 +231,10 @@
   // Gmail's full form nests two levels for each MIME level, and anyone can
   // send a message nested deeper than the JSON limit: the reply is read to
   // the MIME reader's own depth, and a message says what lay below it.
-  auto reply = get_json_to_depth(account.email, gmail_base() + "/threads/" + segment(thread_id),
-                                 {{"format", "full"}}, kThreadReplyDepth, stop);
+  auto reply = ask_here(timer_, stop, [&] {
+    return get_json_to_depth(account.email, gmail_base() + "/threads/" + segment(thread_id),
+                             {{"format", "full"}}, kThreadReplyDepth, stop);
+  });
   if (!reply.ok()) return Err(mail_error(reply.error()));
   // Has to run before the reply is turned into a thread: it writes the fetched bodies into the
   // reply itself, where the reader then finds them like bodies that came with the first answer.
@@ -216,11 +264,12 @@
       // Dereferenced without a check, so bodies_held_apart must hand back only parts whose body
       // has a text attachmentId.
       const std::string attachment = *text_member((*part)["body"], "attachmentId");
-      auto got = get_json(
-          account.email,
-          gmail_base() + "/messages/" + segment(*id) + "/attachments/" + segment(attachment), {},
-          stop);
-      // A body that cannot be fetched is left out, as one that never came.
+      const std::string url =
+          gmail_base() + "/messages/" + segment(*id) + "/attachments/" + segment(attachment);
+      // A second try after a rate limit belongs to the same body and is not counted again.
+      auto got =
+          ask_here(timer_, stop, [&] { return get_json(account.email, url, {}, stop); });
+      // A body that still cannot be fetched is left out, as one that never came.
       if (!got.ok()) continue;
       // part points into the reply, so this fills the original and not a copy. The loop may add
       // members to a body but must not add or remove messages or parts, which could leave the
@@ -233,14 +282,15 @@
 MailResult<mail::ReplyContext> GoogleConnector::reply_context(const mail::ConnectedAccount& account,
                                                               const std::string& thread_id,
                                                               const CancellationToken& stop) {
-  auto reply = get_json(account.email, gmail_base() + "/threads/" + segment(thread_id),
-                        {{"format", "metadata"},
-                         {"metadataHeaders", "Subject"},
-                         {"metadataHeaders", "From"},
-                         {"metadataHeaders", "To"},
-                         {"metadataHeaders", "Reply-To"},
-                         {"metadataHeaders", "Message-ID"}},
-                        stop);
+  const QueryPairs query = {{"format", "metadata"},
+                            {"metadataHeaders", "Subject"},
+                            {"metadataHeaders", "From"},
+                            {"metadataHeaders", "To"},
+                            {"metadataHeaders", "Reply-To"},
+                            {"metadataHeaders", "Message-ID"}};
+  auto reply = ask_here(timer_, stop, [&] {
+    return get_json(account.email, gmail_base() + "/threads/" + segment(thread_id), query, stop);
+  });
   if (!reply.ok()) return Err(mail_error(reply.error()));
   const Json& messages = member_or_null(*reply, "messages");
   if (!messages.is_array() || messages.empty())
@@ -452,10 +502,12 @@
   // One after another, so that a later creation sees the earlier ones.
   for (const auto& name : plan->create) {
     if (stop.cancelled()) return Err(stopped());
-    auto made = post_json(
-        account.email, gmail_base() + "/labels",
-        {{"name", name}, {"labelListVisibility", "labelShow"}, {"messageListVisibility", "show"}},
-        stop);
+    const Json label = {
+        {"name", name}, {"labelListVisibility", "labelShow"}, {"messageListVisibility", "show"}};
+    // A rate limit is a refusal, so no label was made and asking again cannot make a second one.
+    auto made = ask_here(timer_, stop, [&] {
+      return post_json(account.email, gmail_base() + "/labels", label, stop);
+    });
     if (!made.ok())
       return Err(
           within(made.error(), "could not create the label \"" + name + "\"; nothing was moved"));
@@ -473,54 +525,25 @@
   // ended this call.
   auto self = std::make_shared<GoogleConnector>(hosts_, keychain_, runtime_, timer_, api_);
   const std::string address = account.email;
-  // Captured by reference, unlike the rest, so the Runtime has to outlive the tasks and any second
-  // try still waiting on the timer.
-  Runtime& runtime = runtime_;
-  using Change = std::optional<GoogleError>;
-  // A Change is an optional error, so an empty one means that the thread was changed.
+  // A Change is Google's answer to one request; one that is ok means that the thread was changed.
+  using Change = JsonAnswer;
   result.outcomes = mail::thread_outcomes<Change>(
       thread_ids, kOrganiseChanges,
       [&](size_t i) {
-        // Every path through the two tries settles this once. The first try leaves it open in one
-        // case only, when it hands over to the second, which then settles it whatever the result.
-        auto task = std::make_shared<Pending<Change>>();
         const std::string url = gmail_base() + "/threads/" + segment(thread_ids[i]) + "/modify";
-        run_on_long<Change>(
-            runtime, task,
-            [self, address, url, change, task, &runtime](const CancellationToken& token) {
-              auto first = self->post_json(address, url, change, token);
-              if (first.ok()) {
-                task->settle(StepOutcome<Change>::of(std::nullopt));
-                return;
-              }
-              // Only a rate limit earns a second try; other errors are final at once, and so is a
-              // rate limit once the task is cancelled. Repeating is harmless, because adding a
-              // label that is there or removing one that is not changes nothing.
-              if (!rate_limited(first.error()) || token.cancelled()) {
-                task->settle(StepOutcome<Change>::of(std::move(first).error()));
-                return;
-              }
-              // The pause holds no thread: the second try is a task of its own.
-              self->timer_(kRateLimitPause, [self, address, url, change, task, &runtime] {
-                run_on_long<Change>(
-                    runtime, task, [self, address, url, change, task](const CancellationToken& t) {
-                      auto second = self->post_json(address, url, change, t);
-                      // Final even if it is another rate limit, so a thread costs at most two
-                      // calls to post_json. Change() is spelled out to give both arms of the
-                      // conditional the same type.
-                      task->settle(StepOutcome<Change>::of(
-                          second.ok() ? Change() : Change(std::move(second).error())));
-                    });
-              });
+        // Repeating is harmless, because adding a label that is there or removing one that is not
+        // changes nothing. A thread costs at most two calls to post_json.
+        return ask_on_long(
+            runtime_, timer_, [self, address, url, change](const CancellationToken& token) {
+              return self->post_json(address, url, change, token);
             });
-        return task;
       },
       [](StepOutcome<Change>&& outcome) -> std::optional<std::string> {
-        // Two layers: an outcome that is not ok means the task never finished, while a value
-        // inside a good outcome is the error the request came back with. Success is the case with
-        // no text.
+        // Two layers: an outcome that is not ok means the task never finished, while a good
+        // outcome holds the answer, which may itself be an error. Success is the case with no
+        // text.
         if (!outcome.ok()) return outcome_failure("the label change");
-        if (outcome.value()) return outcome.value()->text();
+        if (!outcome.value().ok()) return outcome.value().error().text();
         return std::nullopt;
       },
       "stopped before this thread's change was confirmed; it may or may not have been made", stop);
@@ -532,8 +555,10 @@
     const std::string& attachment_id, const CancellationToken& stop) {
   // The full form is asked for because the attachment is found by searching the message's parts,
   // which the metadata form leaves out.
-  auto reply = get_json(account.email, gmail_base() + "/messages/" + segment(message_id),
-                        {{"format", "full"}}, stop);
+  auto reply = ask_here(timer_, stop, [&] {
+    return get_json(account.email, gmail_base() + "/messages/" + segment(message_id),
+                    {{"format", "full"}}, stop);
+  });
   if (!reply.ok()) return Err(mail_error(reply.error()));
   auto info = attachment_lookup(*reply, attachment_id);
   if (!info.ok()) return Err(MailError::failure(std::move(info).error()));
@@ -581,10 +606,13 @@
   request.url =
       gmail_base() + "/messages/" + segment(message_id) + "/attachments/" + segment(by_id.id);
   const TransferClient& transfer = transfer_client();
-  // Follows the same rule as authorised, one new token after a first 401, but in a loop of its
-  // own: the file goes through the transfer client, with that client's read timeout and a separate
-  // reply limit.
-  for (int attempt = 1;; ++attempt) {
+  // Follows the same rules as authorised, one new token after a first 401, and as ask_here, one
+  // more request after a first rate limit, but in a loop of its own: the file goes through the
+  // transfer client, with that client's read timeout and a separate reply limit. Each rule has its
+  // own flag, so that using up one does not use up the other.
+  bool renewed = false;
+  bool waited = false;
+  for (;;) {
     auto token = refresh(account.email, stop);
     if (!token.ok()) return Err(mail_error(token.error()));
     if (stop.cancelled()) return Err(stopped());
@@ -595,13 +623,20 @@
     // for again.
     if (!reply.ok()) return Err(from_failure(download_error(reply.error())));
     const int status = (*reply)->status();
-    if (status == 401 && attempt == 1) {
+    if (status == 401 && !renewed) {
+      renewed = true;
       forget_google_token(account.email);
       continue;
     }
     if (status < 200 || status > 299) {
-      return Err(mail_error(
-          google_api_error(status, read_error_text(**reply, transfer.read_timeout, stop))));
+      const GoogleError error =
+          google_api_error(status, read_error_text(**reply, transfer.read_timeout, stop));
+      if (!waited && rate_limited(error) && !stop.cancelled()) {
+        waited = true;
+        pause(kRateLimitPause, stop);
+        if (!stop.cancelled()) continue;
+      }
+      return Err(mail_error(error));
     }
     // This limit is on the whole JSON reply, which holds the file as base64 text.
     // decode_attachment then applies its own limits to that text and to the decoded bytes.
